When the exceptional condition of a node cannot be watched, `poll`, `select` and `epoll_ctl` carry on as if POLLPRI had never been asked for. The program then waits for events that are never reported, and nothing says which descriptor is affected or why.

Setting `VCAM_READINESS_LOG` in the environment should make these failures visible on stderr, with the process, the call, the descriptor, the reason and the errno where there is one. A program that waits in a loop must not flood the output. Without the variable nothing is printed, and results stay as they are either way.

Readiness for a node's exceptional condition depends on a second descriptor that `exceptional_of` gets from the front-end. Several things can go wrong between asking for that descriptor and having it watched, and in each case the present code quietly leaves POLLPRI out. That is a reasonable fallback, because frames still arrive through the node's own descriptor. However, it leaves a program that waits for V4L2 events hanging without a clue.

There are five such failures. `exceptional_of` can return a negative value, which poll, select and epoll all treat as nothing to watch. In the select path a descriptor can be valid but not below `FD_SETSIZE`. In `follow_epoll_ctl` the `F_DUPFD_CLOEXEC` copy can fail, and the final `raw_epoll_ctl` can fail as either an ADD or a MOD. None of them leaves a trace today.

Take select with a node at descriptor 5 whose event descriptor is 1030, and `FD_SETSIZE` at its usual Linux value of 1024. The condition `signal >= 0 && signal < FD_SETSIZE` is false, so nothing goes into `extra`. If no other node is in the set, the call is handed on unchanged and descriptor 5 is never marked for a pending event. With the new lines the outcome is the same, but with the variable set stderr gets "vcam: pid 4242: select: descriptor 5: POLLPRI not watched as asked: its event descriptor does not fit an fd_set", where 4242 stands for the process id.

A second example is `epoll_ctl` on descriptor 7 in a process that has used up its descriptors. The copy comes back as -1 with errno 24 (EMFILE), and `if (copy < 0) return;` ends the matter. The new code reports that the event descriptor cannot be copied and ends the line with "(errno 24)", then returns just as before. I don't want to turn this into a failure of the call, because the node's own registration has already succeeded by then and programs that only want frames work today.

The output has to be opt-in. This code runs inside other people's programs, and some of them or their tests probably compare stderr. So `report_unwatched` looks up `VCAM_READINESS_LOG` at the first failure, remembers the answer in a static and returns at once when the variable is absent. Any value turns it on, including an empty one, since only its presence is checked. As the lookup happens once, setting the variable after the first failure has no effect.

Repetition is the next concern. Poll and select ask for the exceptional descriptor again at each call, so a program waiting in a loop would print the same line at each turn. I keep a map from descriptor to the pairs of call and reason already reported, and only the first occurrence prints. The alternative of one static flag per place would be shorter, but it would hide the second of two cameras that fail in the same way.

Descriptor numbers are reused, so a record that is never cleared would silence a different node that later gets the same number. `forget_epoll_watches` is already called when the program closes a descriptor, which makes it the natural place to clear the record. The call to `forget_reports` has to come before the early return on `w.any`, because a poll-only program never registers a watch. An atomic flag, in the same style as `Watches`, keeps a close cheap when nothing was reported.

The write itself needs care with `inside_world`. `World_Scope` does not nest: its destructor sets the flag to false whatever it was before. `exceptional_of` and the later part of `follow_epoll_ctl` both hold a scope when they report, so a second scope inside `report_unwatched` would end the outer one early. I therefore save the flag, set it to true around a raw `SYS_write`, and restore it. The raw write also avoids stdio's stream locks, which the program may be holding.

errno matters in two ways. The caller passes it as an argument, so it is read before anything else can overwrite it; in the `raw_epoll_ctl` failure branch this means reporting before the copy is closed. `report_unwatched` also restores errno at its end, so the program sees no value that comes from the diagnostics. The front-end promises errno along with a -1 from `exceptional_fd`, so that number can be trusted. The `FD_SETSIZE` case has no errno and passes 0, which leaves the parenthesis out. I print the number and not the text, because looking up a message may involve locale files.

The reason for a failed `raw_epoll_ctl` depends on `added`. After a failed ADD nothing is watched, while after a failed MOD the earlier registration object stays in place, so "not watched at all" would be wrong there. The common wording "POLLPRI not watched as asked" holds for both, and the two reasons tell them apart.

Some limits are deliberate. The record does not include the epoll set, so the same failure of one descriptor in a second set prints nothing more. A forked child inherits the record and does not repeat what its parent reported. In `follow_epoll_ctl` the write happens while the watches' mutex is held, so a blocked stderr could delay other epoll calls; the record's own mutex is released before writing. I accept that for a diagnostic someone switches on by hand, and since `report_unwatched` never takes the watches' mutex, the two locks cannot deadlock.

A test would best run a child process with the variable set and capture its stderr. It should push the event descriptor to `FD_SETSIZE` or above, call select twice on the node's exceptional set, and expect exactly one line with the right descriptor. After closing the node, reopening it at the same number and calling select again, it should expect a second line. The same run without the variable should give empty stderr, and the return values of the calls should match between both runs.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,9 +25,65 @@
 
 namespace {
 
-int exceptional_of(int fd) {
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Where the exceptional condition of a node cannot be watched, the call goes on without it and
+// the program is not told. With VCAM_READINESS_LOG in the environment, stderr says which
+// descriptor is concerned and why: once per call and reason until the descriptor is closed,
+// since programs wait in loops.
+struct Reports {
+    std::atomic<bool> any{false};  // read without the lock by every close()
+    std::mutex mutex;
+    std::map<int, std::set<std::pair<const char*, const char*>>> made;  // descriptor -> call, reason
+};
+
+Reports& reports() {
+    // Never destroyed, for the same reason as the watches below.
+    static Reports* r = new Reports();
+    return *r;
+}
+
+// `error` is the errno behind the reason, 0 when there is none. Leaves errno as it was.
+void report_unwatched(const char* call, int fd, const char* reason, int error) {
+    static const bool on = std::getenv("VCAM_READINESS_LOG") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    Reports& r = reports();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        first = r.made[fd].insert({call, reason}).second;
+        r.any.store(true);
+    }
+    if (first) {
+        char cause[32] = "";
+        if (error != 0) std::snprintf(cause, sizeof(cause), " (errno %d)", error);
+        char line[256];
+        std::snprintf(line, sizeof(line), "vcam: pid %d: %s: descriptor %d: POLLPRI not watched as asked: %s%s\n",
+                      static_cast<int>(::getpid()), call, fd, reason, cause);
+        // The caller may hold a World_Scope, which does not nest: the flag is put back by hand.
+        const bool outer = inside_world;
+        inside_world = true;
+        ::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+        inside_world = outer;
+    }
+    errno = saved;
+}
+
+// The number of a closed descriptor may come back as another file, which is reported afresh.
+void forget_reports(int fd) {
+    Reports& r = reports();
+    if (!r.any.load()) return;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.made.erase(fd);
+    r.any.store(!r.made.empty());
+}
+
+int exceptional_of(int fd, const char* call) {
     World_Scope scope;
-    return front_end().exceptional_fd(fd);
+    const int signal = front_end().exceptional_fd(fd);
+    if (signal < 0) report_unwatched(call, fd, "it has no event descriptor", errno);
+    return signal;
 }
 
 // ---- poll ------------------------------------------------------------------------------------
@@ -37,7 +96,7 @@
     std::vector<std::pair<nfds_t, int>> extra;  // entry -> exceptional descriptor
     for (nfds_t i = 0; i < count; ++i)
         if ((fds[i].events & POLLPRI) != 0 && ours(fds[i].fd)) {
-            const int signal = exceptional_of(fds[i].fd);
+            const int signal = exceptional_of(fds[i].fd, "poll");
             if (signal >= 0) extra.emplace_back(i, signal);
         }
     if (extra.empty()) return wait(fds, count);
@@ -63,8 +122,11 @@
     std::vector<std::pair<int, int>> extra;  // descriptor -> its exceptional descriptor
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd)
         if (FD_ISSET(fd, exceptfds) && ours(fd)) {
-            const int signal = exceptional_of(fd);
-            if (signal >= 0 && signal < FD_SETSIZE) extra.emplace_back(fd, signal);
+            const int signal = exceptional_of(fd, "select");
+            if (signal >= FD_SETSIZE)
+                report_unwatched("select", fd, "its event descriptor does not fit an fd_set", 0);
+            else if (signal >= 0)
+                extra.emplace_back(fd, signal);
         }
     if (extra.empty()) return wait(nfds, readfds, writefds, exceptfds);
     fd_set readable;
@@ -132,7 +194,7 @@
 void follow_epoll_ctl(int epfd, int op, int fd, const epoll_event* event) {
     Watches& w = watches();
     const bool wants = op != EPOLL_CTL_DEL && event != nullptr && (event->events & EPOLLPRI) != 0;
-    int signal = wants ? exceptional_of(fd) : -1;
+    int signal = wants ? exceptional_of(fd, "epoll_ctl") : -1;
     World_Scope scope;  // our own calls below pass the interposer's syscall() straight
     std::lock_guard<std::mutex> lock(w.mutex);
     auto it = w.by_fd.find({epfd, fd});
@@ -144,7 +206,10 @@
     const bool added = watch == nullptr;
     if (added) {
         const int copy = static_cast<int>(::syscall(SYS_fcntl, signal, F_DUPFD_CLOEXEC, 0));
-        if (copy < 0) return;
+        if (copy < 0) {
+            report_unwatched("epoll_ctl", fd, "its event descriptor cannot be copied", errno);
+            return;
+        }
         watch = new Watch{epfd, fd, copy, event->data};
     }
     watch->data = event->data;
@@ -152,6 +217,10 @@
     marked.events = EPOLLIN | (event->events & kPassedFlags);
     marked.data.ptr = watch;
     if (raw_epoll_ctl(epfd, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, watch->copy, &marked) != 0) {
+        report_unwatched("epoll_ctl", fd,
+                         added ? "its event descriptor cannot be added to the epoll set"
+                               : "its event descriptor cannot be modified in the epoll set",
+                         errno);
         if (added) {
             ::syscall(SYS_close, watch->copy);
             delete watch;
@@ -206,6 +275,7 @@
 // The node's descriptors leave the epoll sets they were watched in when the program closes them.
 namespace vcam_interposer {
 void forget_epoll_watches(int fd) {
+    forget_reports(fd);  // first: poll and select report without any watch
     Watches& w = watches();
     if (!w.any.load()) return;
     World_Scope scope;
